When the selection marker's shared art or a character's own marker cannot be made, nothing reports it at that point. A missing texture, material, vertex set or model goes straight into the next graphics call, or turns up later as an assertion that says only "s_material" or "s_modelPointer". The same bare text also stands for a wrong order of start and shutdown.

Each failure to make a marker object, or to get its vertex storage, should be reported where it happens, and the marker assertions should say in words what is missing. Markers that are made successfully must look as they do today.

The marker art is made in one go by MakeArt, which AvCharMarkersInit calls. It loads two textures, builds two materials, fills a dynaset and creates the pointer's model. No result is looked at on the way: bar goes into GrMaterialCreate as a layer texture and then into HandleClose, and arrow, material and set are treated the same way. s_material and s_modelPointer are simply stored.

If one of those creators returns null, the failure therefore surfaces away from its cause. A null s_modelPointer passes through AvCharMarkersInit in silence. The first check to see it is in BuildMarker, when a character needs its marker, or in AvCharMarkersShutdown if no marker is ever built. By then the creation that went wrong is long past.

The text of those checks adds to the confusion. ASSERT_TEXT(s_modelPointer, "s_modelPointer") only repeats the expression. The reader of such a report cannot tell a failed model creation from a marker drawn before AvCharMarkersInit or a second shutdown. If creation failures are caught in MakeArt, a null handle in BuildMarker or AvCharMarkersShutdown means one thing, a wrong order of calls, and the text can say so.

I use ASSERT_TEXT for the new checks because the marker code already answers broken preconditions with it. The alternative is to carry on without art and draw no marker, but that would hide a broken installation or graphics back end behind a missing bar, and it would need a new state that every drawing step has to respect. These objects are made once from fixed file ids and constants, so a null result is not a normal situation that deserves a quiet path.

Each check sits directly after the call it covers. A single check at the end of MakeArt would be shorter, but it would come too late: a null bar would already have been handed to GrMaterialCreate and HandleClose, and a null set to GrDynasetLockVertices. With the checks in sequence, the first failing step is the one that gets named. The locked vertex pointer gets the same treatment in MakeArt and in DrawMarker, since std::memcpy writes through it immediately, and a null pointer there is a plain crash with no explanation.

Two cases show the difference. Suppose the arrow's texture handle comes back null. Under the present lines it goes into GrMaterialCreate as the pointer's only layer, and what happens next depends on that function. Under the new lines the assertion fires first, with the text "arrow: the selection pointer's texture was not created". Now suppose AvCharMarkersShutdown is called with no AvCharMarkersInit before it. Today the text is "s_material"; afterwards it begins with the same word and goes on to say that there is no marker bar material because AvCharMarkersInit has not run or AvCharMarkersShutdown already has.

I keep the failed expression at the front of every text. Anyone searching reports for s_material still finds them, and the explanation follows after a colon. All texts are plain literals without format characters, so they are safe whether or not ASSERT_TEXT treats its second argument as a format.

The order of checks in AvCharMarkersShutdown deserves a small correction too. At present it closes s_material and only then tests s_modelPointer, so a failure of the second check comes with half the art already released. I test both handles first and close them afterwards. AvCharMarkersInit gains the matching check that s_modelPointer is null, because overwriting a live model handle would leak it just as overwriting the material would. Shutdown sets both handles to null, so an ordinary start after a shutdown passes.

BuildMarker needs checks of its own, since it makes three objects per character: the set, the bar and the copied pointer. The set is checked before GrDynasetSetIndices uses it, and the bar and pointer before GrModelSetRenderGroup does. None of these conditions should reject anything that works today, because each null value would go straight into a graphics call or a memory copy. One thing still has to be checked: whether ASSERT_TEXT stops the program in every build. If it only reports in some build, execution continues as it does now, but with a useful message before the trouble.

For a test, the successful path matters most: a start, a drawn marker and a shutdown should run without any assertion, and the vertices written for a given fraction should match those from AvCharBuildMarkerBar. If the test framework can observe assertions, a shutdown without a start and a second start in a row are the two cases worth pinning, by the leading expression and not by the whole sentence. Forcing a null texture or dynaset would probably need a substitute graphics layer, so I would not demand a test for those checks.

@@ -315,6 +315,8 @@
 
 // Shared by all characters: AvCharMarkersInit makes both, AvCharMarkersShutdown closes them.
 // BuildMarker asserts that they exist, so no marker may be drawn outside that span.
+// The assertion texts of the marker give the failed condition first and then what it means, so
+// that a report tells a failed creation from a wrong order of calls.
 HGrMaterial s_material = nullptr;
 HGrModel s_modelPointer = nullptr;
 
@@ -326,28 +328,38 @@
 }
 
 void MakeArt() {
+    // Each object is checked as soon as it is made, before the next call uses it. The first step
+    // that fails is then the one reported.
     HGrTexture bar = Texture(AV_CHAR_MARKER_BAR_TEXTURE);
+    ASSERT_TEXT(bar, "bar: the marker bar's texture was not created");
     // Both layers use the same texture; they differ in the texture coordinates, which come from
     // vertex sets 0 and 1.
     const HGrTexture bars[2] = {bar, bar};
     s_material = GrMaterialCreate(2, bars, BAR_OPS, BAR_LAYER_FLAGS, BAR_TEXTURE_SETS, nullptr, MATERIAL_FLAGS, 0);
+    ASSERT_TEXT(s_material, "s_material: the marker bar's material was not created");
     HandleClose(bar);
 
     HGrTexture arrow = Texture(AV_CHAR_MARKER_POINTER_TEXTURE);
+    ASSERT_TEXT(arrow, "arrow: the selection pointer's texture was not created");
     HGrMaterial material =
         GrMaterialCreate(1, &arrow, &POINTER_OP, &POINTER_LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    ASSERT_TEXT(material, "material: the selection pointer's material was not created");
     HandleClose(arrow);
     HGrDynaset set = GrDynasetCreate(MARKER_FVF, 0);
+    ASSERT_TEXT(set, "set: the selection pointer's dynaset was not created");
     const float w = POINTER_HALF_WIDTH, t = POINTER_TALL;
     // Same vertex order as a bar quad, with the tip's edge at z 0. The format has two texture sets
     // while the pointer's material has one layer, so the second set just repeats the first.
     const AvMarkerVertex quad[4] = {{0, -w, t, 0, 0, 0, 0}, {0, w, t, 1, 0, 1, 0}, {0, -w, 0, 0, 1, 0, 1},
                                     {0, w, 0, 1, 1, 1, 1}};
-    std::memcpy(GrDynasetLockVertices(set, 4), quad, sizeof quad);
+    void* const locked = GrDynasetLockVertices(set, 4);
+    ASSERT_TEXT(locked, "locked: no storage for the selection pointer's vertices");
+    std::memcpy(locked, quad, sizeof quad);
     GrDynasetUnlockVertices(set, {0, -w, 0}, {0, w, t});
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     GrDynasetSetIndices(set, 6, indices);
     s_modelPointer = GrModelCreate(1, &set, &material, nullptr, nullptr);
+    ASSERT_TEXT(s_modelPointer, "s_modelPointer: the selection pointer's model was not created");
     // Local handles are closed once the model is made; s_material and s_modelPointer are what
     // outlives this function.
     HandleClose(set);
@@ -380,16 +392,25 @@
 
 void AvCharMarkersInit() {
     using namespace avcharmark;
-    ASSERT_TEXT(!s_material, "!s_material");
+    // Making the art over live handles would leak them.
+    ASSERT_TEXT(!s_material,
+                "!s_material: the marker bar's material exists already, AvCharMarkersInit has run before");
+    ASSERT_TEXT(!s_modelPointer,
+                "!s_modelPointer: the selection pointer's model exists already, AvCharMarkersInit has run before");
     MakeArt();
 }
 
 void AvCharMarkersShutdown() {
     using namespace avcharmark;
-    ASSERT_TEXT(s_material, "s_material");
+    // Both are checked before either is closed, so a failed check finds the art still whole.
+    ASSERT_TEXT(s_material,
+                "s_material: no marker bar material, AvCharMarkersInit has not run or "
+                "AvCharMarkersShutdown already has");
+    ASSERT_TEXT(s_modelPointer,
+                "s_modelPointer: no selection pointer model, AvCharMarkersInit has not run or "
+                "AvCharMarkersShutdown already has");
     HandleClose(s_material);
     s_material = nullptr;
-    ASSERT_TEXT(s_modelPointer, "s_modelPointer");
     HandleClose(s_modelPointer);
     s_modelPointer = nullptr;
 }
@@ -398,15 +419,22 @@
 // set once because the quad layout is fixed; only the vertices change later.
 void CAvChar::BuildMarker() {
     using namespace avcharmark;
-    ASSERT_TEXT(s_material, "s_material");
-    ASSERT_TEXT(s_modelPointer, "s_modelPointer");
+    // MakeArt reports its own failures, so a missing handle here means a marker drawn too early or
+    // too late.
+    ASSERT_TEXT(s_material,
+                "s_material: marker built before AvCharMarkersInit or after AvCharMarkersShutdown");
+    ASSERT_TEXT(s_modelPointer,
+                "s_modelPointer: marker built before AvCharMarkersInit or after AvCharMarkersShutdown");
     m_marker.set = GrDynasetCreate(MARKER_FVF, 0);
+    ASSERT_TEXT(m_marker.set, "m_marker.set: the character's marker bar dynaset was not created");
     uint16_t indices[AV_CHAR_BAR_INDICES];
     AvCharMarkerBarIndices(indices);
     GrDynasetSetIndices(m_marker.set, AV_CHAR_BAR_INDICES, indices);
     m_marker.bar = GrModelCreate(1, &m_marker.set, &s_material, nullptr, nullptr);
+    ASSERT_TEXT(m_marker.bar, "m_marker.bar: the character's marker bar model was not created");
     // A copy for each character, since colour and transform are set on the model itself.
     m_marker.pointer = GrModelCopy(s_modelPointer);
+    ASSERT_TEXT(m_marker.pointer, "m_marker.pointer: the selection pointer's model was not copied");
     GrModelSetRenderGroup(m_marker.bar, RENDER_GROUP);
     GrModelSetRenderGroup(m_marker.pointer, RENDER_GROUP);
     // DrawMarker draws no negative fraction, so -1 differs from whatever comes first and forces
@@ -442,7 +470,9 @@
         m_marker.fraction = fraction;
         AvMarkerVertex vertices[AV_CHAR_BAR_VERTICES];
         AvCharBuildMarkerBar(fraction, highlighted, vertices);
-        std::memcpy(GrDynasetLockVertices(m_marker.set, AV_CHAR_BAR_VERTICES), vertices, sizeof vertices);
+        void* const locked = GrDynasetLockVertices(m_marker.set, AV_CHAR_BAR_VERTICES);
+        ASSERT_TEXT(locked, "locked: no storage for the character's marker bar vertices");
+        std::memcpy(locked, vertices, sizeof vertices);
         // The bounds cover the full width at any fraction, because the empty quad fills what the
         // filled ones leave.
         GrDynasetUnlockVertices(m_marker.set, {0, -BAR_WIDTH / 2, -BAR_HALF_HEIGHT},
